The long image stream test is meant to show that the ring survives its running totals passing 2^32, yet no stall of the sink is placed there. The ring is therefore never known to be full with its write total past 2^32 and its read total still below, which is where the fill arithmetic matters most. Please make the test cover that state in every run, and check each stall on its own: it happened where planned, the ring was full, and the packet the sink was holding stayed unchanged. A failure should say which stall it concerns.

The test streams kStreamBytes through the channel and starts the ring's totals a quarter of that below 2^32, so the totals do wrap during the run. The sink stalls at burst marks until FreeSpace drops below kSlotSize. These two mechanisms are independent of each other: the marks come from kBurstEveryBytes, the wrap comes from startTotal, and nothing relates one to the other.

With the 2 GiB stream the wrap lies at byte 536,870,912. The first mark is half of kBurstEveryBytes, 80 MiB, and the next ones follow every 160 MiB, at 240, 400 and 560 MiB. The ring is 1500 slots of 32896 bytes, which makes 49,344,000 bytes. A stall at 400 MiB, byte 419,430,400, can therefore let the writer reach about byte 468,774,400, well short of the wrap. The stall at 560 MiB starts after the read total has wrapped as well.

So in every full state that the present test produces, both totals are on the same side of 2^32. A smaller stream does not help either. With 512 MiB the wrap would lie at byte 134,217,728, and a stall at 80 MiB ends at about byte 133,230,080, a little under a million bytes too early. The comparison that deserves the test, a small write total minus a large read total with almost a whole ring between them, happens only by chance and at an unknown fill.

The second weakness is what a stall leaves behind. The sink keeps two counters, m_bursts and m_fullBursts, and the test compares them at the end. If one of a dozen stalls does not fill the ring, the output is two numbers that differ by one, with no hint of the position in the stream or of the ring's totals at that moment. In a run of gigabytes that is little to work with.

I want one more stall, placed by the wrap itself. If it begins half a ring before the wrap, the read total stands about 24.7 million below 2^32, and a full ring puts the write total about as far above it. Half a ring on each side is the most tolerant choice. The stall begins at the first unit that reaches its mark, so it can start up to one unit late, and the read total may lag by the unit being delivered. Both are tiny against that margin.

The obvious alternative is to move startTotal until an ordinary burst happens to straddle the wrap. I prefer not to, because the coverage would then depend on a coincidence between constants, and the next person who tunes kBurstEveryBytes or the stream length would lose it without noticing. Naming the wrap's byte as kWrapAtByte and deriving both startTotal and the extra mark from it states the intent, and a static_assert guards the arithmetic if the constants change.

For the 2 GiB stream the numbers work out as follows. startTotal is 3,758,096,384 and the new mark is byte 512,198,912, so the read total is about 4,270,295,296 when the stall begins. Once fewer than 32896 bytes are free, the write total has passed 2^32 and stands near 24.6 million. The subtraction modulo 2^32 still has to give nearly 49,344,000. Under the present lines the sink simply runs on at that byte.

To place the marks I compute them once, as a sorted list, instead of advancing m_nextBurst inside the callback. The rule that no burst happens when the rest of the stream could not fill the ring moves into that computation, with the same bound of two ring capacities. The benefit is that the test knows the expected number of stalls and can demand equality. The current lower bound of two becomes three, since the stall at the wrap comes on top of the periodic ones.

Each stall then leaves a record: the stream byte, both totals, and whether the held unit is still good. Fullness is worked out from the recorded totals. It requires the fill to be at most the capacity and the free rest to be smaller than a slot, so an overrun cannot pass as a full ring. This is at least as strict as the present FreeSpace comparison. A stall that runs into its ten-second deadline still shows up as one that is not full.

The check of the held unit follows from the ring's contract. The sink reads packets in place, and the consumer's count is meant to advance only once the bytes are done with, so a full ring must not touch the unit in the sink's hands. The dispatch pass probably consumes after the callback returns, as the ring's own description of its counts says, though that is worth confirming. If it holds, the checksum and the sequence number are the same after the stall as before it.

For that check to mean something, the sender needs a moment to press against the full ring. I therefore hold the stall for another 20 ms after the ring fills and take the totals and the checksum afterwards. With about a dozen stalls this costs roughly a quarter of a second, which is small beside the streaming itself. The sender's 30-second limit per send is far longer than any single stall, even one that reaches its deadline.

Threading does not get harder. The records are written on the dispatch job's thread inside the callback, and the test reads them after h.Stop, just as it reads the existing counters. The totals are read through the ring's atomic accessors. During a stall only the write total can move, because the thread that advances the read total is the one sleeping in the sink.

At the end the test should pin down, for each stall, that it began within one unit of its mark, that the ring was full and that the unit was intact. For the mark at the wrap it should also require the write total to be numerically below the read total. A trace with the stream byte, both totals and the fill goes with every one of these checks, so a failure identifies its stall. The log line about slow dispatch stays required.

The checksum comparison is now needed in two places, on arrival and after a stall, so it belongs in one small function. Sorting the marks needs the algorithm header, which I include directly. The opening comment and the one above startTotal also have to describe the new arrangement, since the quarter of the stream now lives in a named constant.

@@ -1,11 +1,15 @@
 // A long stream through the image channel: gigabytes over TCP into a sink
 // that stalls in bursts until the ring is full, with the ring's running
-// totals started just below 2^32 so that they wrap during the run. Every
-// unit is checked (checksum, order, count). Detector address 127.0.2.70.
+// totals started just below 2^32 so that they wrap during the run. One stall
+// is placed at the wrap itself: the ring is then full with its write total
+// past 2^32 and its read total still below. Every unit is checked (checksum,
+// order, count), and so is every stall (place, full ring, the held unit
+// unchanged). Detector address 127.0.2.70.
 #include "common/ImageHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,15 @@
 #endif
 // The sink stalls once per this many bytes.
 constexpr uint64_t kBurstEveryBytes = uint64_t{160} << 20;
+constexpr uint64_t kRingBytes = CImageChannel::ImageRing::kCapacity;
+// The byte of the stream at which the ring's totals pass 2^32.
+constexpr uint64_t kWrapAtByte = kStreamBytes / 4;
+// One more stall, half a ring before that byte: the ring fills across it.
+constexpr uint64_t kWrapStallAtByte = kWrapAtByte - kRingBytes / 2;
+static_assert(kWrapAtByte > kRingBytes / 2 && kWrapStallAtByte + 2 * kRingBytes < kStreamBytes,
+              "the stream is long enough to fill the ring at the wrap");
+// How long a stall goes on once the ring is full, with the sender pressing.
+constexpr std::chrono::milliseconds kFullHold{20};
 
 // A checksum fast enough for gigabytes (the test packets' FNV-1a is not):
 // 64-bit multiply-xor over 8-byte words, folded to 32 bits.
@@ -82,7 +95,40 @@
     PutU32(p + length - 4, StreamChecksum(p, length - 4));
 }
 
-// Checks every unit; stalls at each burst mark until the ring is full.
+// Whether the n bytes at data are a whole packet as AppendUnit made it.
+bool UnitIntact(const uint8_t* data, uint32_t n) {
+    return GetU32(data + 4) == n && GetU32(data + n - 4) == StreamChecksum(data, n - 4);
+}
+
+// The bytes of the stream at which the sink stalls, ascending: one per
+// kBurstEveryBytes, and the one at the wrap. None where the rest of the
+// stream would no longer fill the ring.
+std::vector<uint64_t> StallMarks() {
+    std::vector<uint64_t> marks{kWrapStallAtByte};
+    for (uint64_t at = kBurstEveryBytes / 2; at + 2 * kRingBytes < kStreamBytes; at += kBurstEveryBytes) {
+        marks.push_back(at);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// What the sink found at the end of one stall.
+struct Stall {
+    uint64_t atByte = 0;      // bytes of the stream delivered, the held unit included
+    uint32_t readTotal = 0;   // the ring's running totals
+    uint32_t writeTotal = 0;
+    bool unitIntact = false;  // the held unit did not change during the stall
+
+    uint32_t Fill() const { return writeTotal - readTotal; }  // mod 2^32
+    // No room for a full chunk, and no more in the ring than it holds.
+    bool Full() const {
+        return Fill() <= kRingBytes && kRingBytes - Fill() < CImageChannel::ImageRing::kSlotSize;
+    }
+    // The write total has passed 2^32, the read total has not.
+    bool AcrossWrap() const { return writeTotal < readTotal; }
+};
+
+// Checks every unit; stalls at each of StallMarks until the ring is full.
 class BurstySink : public IFpdConnectionSink {
 public:
     explicit BurstySink(CImageChannel::ImageRing& ring) : m_ring(ring) {}
@@ -92,23 +138,13 @@
     }
     void OnPacketReceived(const unsigned char* data, int32_t length, const void*) override {
         const uint32_t n = static_cast<uint32_t>(length);
-        if (GetU32(data + 4) != n || GetU32(data + n - 4) != StreamChecksum(data, n - 4)) ++m_checksumErrors;
+        if (!UnitIntact(data, n)) ++m_checksumErrors;
         if (GetU32(data + 8) != m_nextSeq) ++m_orderErrors;
         m_nextSeq = GetU32(data + 8) + 1;
         m_bytes += 4 + n;  // with the marker: bytes of the stream
         m_units.fetch_add(1, std::memory_order_release);
-        // No stall once the rest of the stream would no longer fill the ring.
-        if (m_bytes >= m_nextBurst && m_bytes + 2 * uint64_t{CImageChannel::ImageRing::kCapacity} < kStreamBytes) {
-            m_nextBurst += kBurstEveryBytes;
-            ++m_bursts;
-            // Until the receive handler cannot place a full chunk any more,
-            // i.e. it waits for this sink; bounded for a stalled sender.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (m_ring.FreeSpace() >= CImageChannel::ImageRing::kSlotSize && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (m_ring.FreeSpace() < CImageChannel::ImageRing::kSlotSize) ++m_fullBursts;
-        }
+        // One stall per mark, so their number is also the next mark's index.
+        if (m_stalls.size() < m_marks.size() && m_bytes >= m_marks[m_stalls.size()]) StallUntilFull(data, n);
     }
     void Unused3() override {}
     void OnUdpchannelstateChanged(bool, int32_t) override {}
@@ -119,19 +155,35 @@
     uint64_t bytes() const { return m_bytes; }
     uint32_t checksumErrors() const { return m_checksumErrors; }
     uint32_t orderErrors() const { return m_orderErrors; }
-    uint32_t bursts() const { return m_bursts; }
-    uint32_t fullBursts() const { return m_fullBursts; }
+    const std::vector<uint64_t>& marks() const { return m_marks; }
+    const std::vector<Stall>& stalls() const { return m_stalls; }
 
 private:
+    // Holds the unit just delivered until the receive handler cannot place a
+    // full chunk any more, i.e. it waits for this sink (bounded for a stalled
+    // sender), and a little longer; then records what the ring looks like.
+    void StallUntilFull(const unsigned char* data, uint32_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_ring.FreeSpace() >= CImageChannel::ImageRing::kSlotSize && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(kFullHold);
+        Stall stall;
+        stall.atByte = m_bytes;
+        stall.readTotal = m_ring.ReadCount();
+        stall.writeTotal = m_ring.WriteCount();
+        stall.unitIntact = UnitIntact(data, n) && GetU32(data + 8) + 1 == m_nextSeq;
+        m_stalls.push_back(stall);
+    }
+
     CImageChannel::ImageRing& m_ring;
+    const std::vector<uint64_t> m_marks = StallMarks();
+    std::vector<Stall> m_stalls;
     std::atomic<uint64_t> m_units{0};
     uint64_t m_bytes = 0;
-    uint64_t m_nextBurst = kBurstEveryBytes / 2;
     uint32_t m_nextSeq = 0;
     uint32_t m_checksumErrors = 0;
     uint32_t m_orderErrors = 0;
-    uint32_t m_bursts = 0;
-    uint32_t m_fullBursts = 0;
 };
 
 TEST(LongStream, EveryUnitArrivesOnceInOrderWhileTheRingTotalsWrap) {
@@ -145,8 +197,8 @@
     ASSERT_TRUE(h.Connect());
     ASSERT_TRUE(peer.Accept());
     // Done here instead of by the dispatch job: the connect's ring reset,
-    // with totals a quarter of the stream below 2^32.
-    const uint32_t startTotal = static_cast<uint32_t>(0 - kStreamBytes / 4);
+    // with totals that reach 2^32 at kWrapAtByte, where one stall is placed.
+    const uint32_t startTotal = static_cast<uint32_t>(0 - kWrapAtByte);
     ASSERT_TRUE(c.m_imageRingResetPending.load());
     c.m_imageRecvBuffer.ResetCountsForTest(startTotal);
     c.m_imageRingResetPending.store(false);
@@ -189,13 +241,28 @@
     EXPECT_EQ(written, static_cast<uint32_t>(startTotal + sentBytes.load()));
     EXPECT_LT(written, startTotal);
     EXPECT_EQ(c.m_imageRecvBuffer.ReadCount(), written);
-    // The sink's stalls filled the ring and held the receive handler back.
-    EXPECT_GE(sink.bursts(), 2u);
-    EXPECT_EQ(sink.fullBursts(), sink.bursts());
+    // The sink stalled at every mark; each stall filled the ring, held the
+    // receive handler back and left the unit in the sink's hands alone.
+    const std::vector<uint64_t>& marks = sink.marks();
+    const std::vector<Stall>& stalls = sink.stalls();
+    EXPECT_GE(stalls.size(), 3u);
+    EXPECT_EQ(stalls.size(), marks.size());
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        const Stall& s = stalls[i];
+        SCOPED_TRACE(::testing::Message() << "stall " << i << " at stream byte " << s.atByte << ", read total "
+                                          << s.readTotal << ", write total " << s.writeTotal << ", fill " << s.Fill());
+        // At the first unit that reached the mark.
+        EXPECT_GE(s.atByte, marks[i]);
+        EXPECT_LT(s.atByte, marks[i] + 4 + fpdtest::kTestPacketMax);
+        EXPECT_TRUE(s.Full());
+        EXPECT_TRUE(s.unitIntact);
+        // The full ring had 2^32 between its two totals.
+        if (marks[i] == kWrapStallAtByte) EXPECT_TRUE(s.AcrossWrap());
+    }
     EXPECT_GE(h.CountLines(L"Tcp dispatch is too slow. please check OnPacketReceived() !"), 1u);
     std::printf("long stream: %llu MiB, %llu units in %.1f s, %u stalls of the sink\n",
                 static_cast<unsigned long long>(sentBytes.load() >> 20),
-                static_cast<unsigned long long>(sentUnits.load()), seconds, sink.bursts());
+                static_cast<unsigned long long>(sentUnits.load()), seconds, static_cast<unsigned>(stalls.size()));
 }
 
 }  // namespace
